Restoring the club defaults brings back the scoring method but leaves Simple MPs and Butler drops as the form had them, although both are stored. Restore these two as well, so the scoring setup matches. With nothing stored, use off and the first entry.

StoreDefaults writes four "KV" values at its end: P2PCharged, Scoring, SimpleMPs and ButlerDrops. RestoreClubDefaults reads back P2PCharged and Scoring from "Club Defaults", and its numeric part ends there. Because g starts as a copy of f, simpleMPs and butlerDrops keep whatever the form held before. A director who answers Yes therefore gets the club's scoring method combined with the current event's options, and nothing tells them so. The details screen continues with the form once RestoreClubDefaults returns true, so the mixture probably goes into the record on the next OK.

The values are already in the settings, so the stored format needs no change and only the reading side is incomplete. ButlerDrops is an index into a fixed list, exactly like Scoring, and it needs the same range check. I put that check into one small helper, ClubDefaultIndex, instead of writing the comparison a second time. P2PCharged stays separate, because its limit depends on the rebuilt code list and on unused(). For SimpleMPs I use ReadSettingBool, the counterpart of the WriteSettingBool call that stores it.

Suppose the club defaults hold ButlerDrops "3" and SimpleMPs "1", while the form has butlerDrops 0 and simpleMPs false. Today a confirmed restore leaves 0 and false; afterwards the form has 3 and true. A stored ButlerDrops of "200" lies past the end of the list and gives 0, just as an out-of-range Scoring does. If neither key is stored, the form gets 0 and false, so a restore can now clear an option that was set on the form. That matches how a missing Scoring already becomes 0.

Both reads belong inside the Guarded block and must fill g, not f. Text that is not a number, or not a truth value, throws there, so done is false and the form remains untouched. A test should store both options, change them on the form, restore and compare. It should also cover an out-of-range ButlerDrops, missing keys, and an unreadable SimpleMPs text that must leave every form field as it was.

@@ -649,6 +649,17 @@
   WriteSetting("KV", s, "ButlerDrops", std::to_string(f.butlerDrops));
 }
 
+namespace {
+
+// A list index kept in the club defaults: 0 when none is stored or the stored one lies outside a
+// list of that many entries. Text that is not a number throws, as every typed read does.
+int ClubDefaultIndex(const char* key, std::size_t entries) {
+  const int i = ReadSettingInt("KV", "Club Defaults", key, 0);
+  return i >= 0 && i < static_cast<int>(entries) ? i : 0;
+}
+
+}  // namespace
+
 bool StoreClubDefaults(const EventDetailsForm& f) {
   // Only an explicit Yes writes; any other answer returns false with no change.
   if (MsgBox("Confirm you wish to store these as the Normal default Club/Event Details?", Buttons::YesNo,
@@ -686,8 +697,10 @@
     const int entries = static_cast<int>(g.codes.Entries().size());
     // The stored index must fit the rebuilt list; an out-of-range value or an unused list gives 0.
     g.codeIndex = code >= 0 && code < entries && !g.codes.unused() ? code : 0;
-    const int scoring = ReadSettingInt("KV", "Club Defaults", "Scoring", 0);
-    g.scoring = scoring >= 0 && scoring < static_cast<int>(ScoringList().size()) ? scoring : 0;
+    // The scoring method comes back together with the options stored beside it.
+    g.scoring = ClubDefaultIndex("Scoring", ScoringList().size());
+    g.butlerDrops = ClubDefaultIndex("ButlerDrops", ButlerDropsList().size());
+    g.simpleMPs = ReadSettingBool("KV", "Club Defaults", "SimpleMPs", false);
   });
   if (done) f = g;
   return done;
